The application's key source does needless work on paths that run constantly. Its event filter sees the application's events, yet passes even paint and timer events on to the base class just to get a fixed answer. It also records modifier keys as held, although IsKeyDown asks Qt about those. Looking up the source goes through a guarded pointer on each call, and asking about an ordinary key searches the held keys even when none are held. Please make these paths cheaper. Answers to callers, and the way events are delivered, must stay exactly as they are.

The cost that matters most here sits in TAppKeySource::eventFilter. The constructor installs the object as a filter on the application, so Qt calls it for the events delivered to objects in the application's thread, and again for each further object that an event is passed on to. Painting, mouse movement and timers all go through it, while key events are a small share. Whatever the filter does for an event that has nothing to do with keys is therefore paid far more often than the key handling itself.

For such an event the switch falls to the default case, and the function then returns QObject::eventFilter(Watched, Event). That base implementation does nothing but return false. The call goes into the Qt library for an answer that is already known, and it happens for key events as well. Returning false directly gives Qt the same answer, so the event still goes on to its receiver. The Watched parameter then has no use, so I leave it unnamed to avoid a compiler warning.

The second waste is in the key press branch, which also handles ShortcutOverride. It inserts the key into both FDown and FPressed, whatever the key is. For Control, Shift, Alt and Meta the FDown entry is never consulted, because IsKeyDown takes the modifier branch first and answers from QGuiApplication::queryKeyboardModifiers, or with false when there is no GUI application. A held Shift therefore costs a set insertion for each delivery of its press, and nothing ever benefits from the entry.

FPressed is different, and this distinction is the one to get right. TakeKeyPressed removes the key from FPressed with no special case for modifiers, so a caller may ask whether Shift went down since the last question and get a true answer. I must keep inserting modifiers there. Only the FDown insertion becomes conditional, and the condition is that ModifierOf reports no modifier for the key.

That gives ModifierOf a second caller that only wants to know whether a key is a modifier. Its present form returns a bool and writes the modifier through a reference, so the filter would need a dummy variable just to ask. Returning the Qt::KeyboardModifier itself, with Qt::NoModifier for any other key, serves both callers. The four modifiers it recognises all have nonzero values, so NoModifier cannot be confused with any of them. The function is local to this file, so changing its signature affects nobody else.

With modifiers kept out, FDown is empty whenever no ordinary key is held, and IsKeyDown can use that. At present it ends in FDown.contains(Key), which may hash the key and probe the table even when the set has been emptied. Testing isEmpty first answers the common case from the size alone. MVLib/K_Procs_Deferred.cpp asks Keys_Source().IsKeyDown for a virtual key, and questions of that sort are probably repeated while some longer work runs, with nothing held most of the time.

Take a user holding Shift while the program asks about Qt::Key_A. Today the press puts Qt::Key_Shift into both sets, and IsKeyDown(Qt::Key_A) searches an FDown with one entry before it returns false. Afterwards only FPressed receives Qt::Key_Shift, FDown stays empty, and the same question returns false without a search. TakeKeyPressed(Qt::Key_Shift) still returns true once and then false, provided no further press event arrives in between.

If the user then presses A as well, the filter sees Qt::Key_A, for which ModifierOf gives Qt::NoModifier, so the key goes into both sets exactly as now. IsKeyDown(Qt::Key_A) finds FDown non-empty and returns true from the lookup. Keys such as Qt::Key_AltGr or Qt::Key_CapsLock are not among the four that ModifierOf knows, so they continue to be recorded in FDown and answered from it.

The remaining repeated cost is in AppSource. It keeps its object in a local static QPointer, so a call normally has to check that the static has been initialised and then follow the weak reference before it can return the source. What the QPointer provides is a reset to null when the application destroys its child. TAppKeySource has its own destructor, so that destructor can do the reset itself, and a plain file-level pointer, g_AppSource, is enough.

The destructor must only reset the pointer when it refers to the object being destroyed. The class has a public constructor, so a second source could be created directly on the same application, and deleting that one must not make AppSource forget the first. The check for a null QCoreApplication::instance() stays ahead of everything else, so a question asked before the application exists, or once instance() has become null again, still gets the TNoKeySource. When a later application is created after the old one has deleted its children, g_AppSource is null and that application gets its own source.

I considered remembering the result of the modifier query as well, since asking the platform may be the most expensive step of all. That would change the meaning of the answer: the header promises the state at the moment of the call, and a remembered value could be stale. The same reasoning stops me from skipping repeated deliveries of one key press. A handler may take the pressed flag before the event reaches a parent widget, and today the later delivery sets the flag again, so skipping it would alter a result.

Tests should pin down behaviour rather than speed. After a Shift press event, TakeKeyPressed(Qt::Key_Shift) should be true once, and IsKeyDown for an ordinary key should stay false. An ordinary key should read as down after its press and as up after its release, with a modifier event in between making no difference. It is also worth deleting a separately constructed TAppKeySource and checking that Keys_Source still returns the same object as before. None of these outcomes differs from what the present code gives, so existing expectations should continue to hold.

@@ -4,11 +4,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
-#include <QPointer>
-
 namespace {
 
 TKeySource *g_KeySource = nullptr;
+
+// The source AppSource made, while it exists. It is owned by the application
+// and goes with it; its destructor resets this, so a later application gets
+// its own.
+TAppKeySource *g_AppSource = nullptr;
 
 // Before the application exists no key event can arrive.
 class TNoKeySource : public TKeySource
@@ -18,38 +21,33 @@
     bool TakeKeyPressed(int) override { return false; }
 };
 
-bool ModifierOf(int Key, Qt::KeyboardModifier &Modifier)
+// The modifier a key stands for; Qt::NoModifier for every other key.
+Qt::KeyboardModifier ModifierOf(int Key)
 {
     switch (Key) {
     case Qt::Key_Control:
-        Modifier = Qt::ControlModifier;
-        return true;
+        return Qt::ControlModifier;
     case Qt::Key_Shift:
-        Modifier = Qt::ShiftModifier;
-        return true;
+        return Qt::ShiftModifier;
     case Qt::Key_Alt:
-        Modifier = Qt::AltModifier;
-        return true;
+        return Qt::AltModifier;
     case Qt::Key_Meta:
-        Modifier = Qt::MetaModifier;
-        return true;
+        return Qt::MetaModifier;
     default:
-        return false;
+        return Qt::NoModifier;
     }
 }
 
 TKeySource &AppSource()
 {
-    // Owned by the application, so it goes with it and a later one gets its own.
-    static QPointer<TAppKeySource> source;
     QCoreApplication *app = QCoreApplication::instance();
     if (app == nullptr) {
         static TNoKeySource none;
         return none;
     }
-    if (source.isNull())
-        source = new TAppKeySource(app);
-    return *source;
+    if (g_AppSource == nullptr)
+        g_AppSource = new TAppKeySource(app);
+    return *g_AppSource;
 }
 
 } // namespace
@@ -59,17 +57,23 @@
     App->installEventFilter(this);
 }
 
-TAppKeySource::~TAppKeySource() = default;
+TAppKeySource::~TAppKeySource()
+{
+    // A source made elsewhere must not make AppSource forget its own.
+    if (g_AppSource == this)
+        g_AppSource = nullptr;
+}
 
 bool TAppKeySource::IsKeyDown(int Key) const
 {
-    Qt::KeyboardModifier modifier;
-    if (ModifierOf(Key, modifier)) {
+    const Qt::KeyboardModifier modifier = ModifierOf(Key);
+    if (modifier != Qt::NoModifier) {
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
             return false;
         return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
     }
-    return FDown.contains(Key);
+    // Mostly no key is held when this is asked; that needs no lookup.
+    return !FDown.isEmpty() && FDown.contains(Key);
 }
 
 bool TAppKeySource::TakeKeyPressed(int Key)
@@ -77,13 +81,19 @@
     return FPressed.remove(Key);
 }
 
-bool TAppKeySource::eventFilter(QObject *Watched, QEvent *Event)
+bool TAppKeySource::eventFilter(QObject *, QEvent *Event)
 {
+    // The application's events come through here, once for each object they
+    // are delivered to, and few of them are about keys: do nothing for the
+    // others.
     switch (Event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: { // a shortcut may swallow the key press
         const int key = static_cast<QKeyEvent *>(Event)->key();
-        FDown.insert(key);
+        // IsKeyDown asks Qt about the modifiers, so FDown does without them;
+        // TakeKeyPressed needs them in FPressed like any other key.
+        if (ModifierOf(key) == Qt::NoModifier)
+            FDown.insert(key);
         FPressed.insert(key);
         break;
     }
@@ -101,7 +111,8 @@
     default:
         break;
     }
-    return QObject::eventFilter(Watched, Event);
+    // Only watching: the event always goes on to its receiver.
+    return false;
 }
 
 TKeySource &Keys_Source()
